Today a refresh of the tray menu throws away the whole menu and builds a new one, even when the entries are the same and merely a label, a check mark or the enabled state differs. The menu a user may have open at that moment is torn down for a change of one word. Such a refresh should leave the existing menu in place and show the new labels, marks and enabled states in it, without reporting any of them as a choice. When entries are added, removed, reordered or change kind, the menu should still be replaced whole.

The comment at the top of the namespace states the present rule plainly: each later menu replaces the previous one whole. `set_menu` follows it without looking at what it is given. It clears `impl_->items`, calls `gtk_menu_new()` and creates a widget for every entry, whether the new list differs from the old one in its structure, in one label or in nothing.

The icon's only interface is this menu, so tearing it down matters more than it would for an ordinary widget. If the user has the menu open while the program refreshes it, the widgets behind that open menu are discarded. The desktop's tray host then probably has to fetch a new layout, and may close or redraw what the user is pointing at. I infer that from how exported menus work in general, and different hosts may behave differently.

The need is real for this program. The tray menu code calls `set_menu` with a list computed from the speed limit state, the clipboard monitoring state and `can_update_`, so the same set of entries can plausibly come back with other values. `set_checked` already covers a changed mark on its own, but a label or an enabled state can be changed today only through `set_menu`.

The natural fix is for `set_menu` to recognise a list that describes the menu already there and to write the values into the existing widgets. The alternative would be separate setters for the label and the enabled state, beside `set_checked`. That would need new declarations in the header, and each caller would have to work out the difference between two lists. The full list is already the interface, so I prefer to do the comparison behind it.

I define "the same menu" as the same ids in the same order, with each entry still checkable or still not. Kind has to count, because a plain menu item and a check menu item are different GTK widget types, and one cannot be turned into the other in place. For a separator, which is an entry with an empty id, the `checkable` field means nothing, so the comparison ignores it there.

I do not want to patch partial differences, such as inserting one new entry into the existing menu. That needs a matching algorithm and care with repeated ids, and the gain is small, since a changed structure has to be announced to the host anyway. Those cases keep using the full rebuild, which stays as the second half of `set_menu`.

The present bookkeeping cannot answer the comparison. `items` is a map from id to widget, so it loses the order, leaves out separators by its own comment, and folds a repeated id into one entry. I replace it with `rows`, a vector in menu order that holds the id and the borrowed widget of every entry, separators included. Keeping the map beside it would mean two containers of borrowed pointers that must be cleared together, for the sake of a lookup in a list this short.

The map did give one behaviour that has to survive. With a repeated id the later widget won, so `set_checked` reached that one. Searching `rows` from the end gives the same answer. An empty id passed to `set_checked` was not found in the map. Now it can find a separator, but a separator is not a check menu item, so the call is still ignored.

The check marks need the most care. Calling `gtk_check_menu_item_set_active` with a different state emits "activate", and `on_item` would pass that to the owner as if the user had chosen the entry. `set_checked` guards against this with the `updating` flag. A refresh in place now makes the same call on connected widgets, so I move the guarded call into a `set_mark` helper that both paths use. If the refresh forgot the flag, updating the speed limiter's mark could run the speed limiter's action.

Take a menu with an entry `{"limit", "Speed limiter", true, false}`, a separator and `{"exit", "Exit"}`, followed by a second call where the first entry becomes `{"limit", "Speed limiter (on)", true, true}`. Under the present lines the second call empties `items` and builds three new widgets in a new menu. Under the new lines `same_entries` compares "limit", the empty id and "exit" with the three rows and returns true. `refresh` then sets the label and the mark on the first widget, and the other two keep their values. `on_activate` does not run, because `updating` is true while the mark changes.

If the second call instead adds `{"update", "Update"}` before the exit entry, the lists have three and four elements. `std::equal` with both end iterators returns false for different lengths, so the rows are cleared and a new menu is built as today. The same happens if "limit" keeps its id but stops being checkable, because `row.checkable()` is then true and `item.checkable` is false.

The very first menu is a trap. Creating a tray installs an empty menu, and at that moment `rows` is empty as well, so a plain comparison would call the two equal and that empty menu would never be created. `same_entries` therefore returns false while `menu` is still null. A later empty list on an empty menu does match, and there is nothing to write.

Two smaller points concern `refresh` itself. It sets the label only when the text differs from what `gtk_menu_item_get_label` returns, so an unchanged entry does not announce a new label for nothing. It also applies the enabled state to separators, because the building loop calls `gtk_widget_set_sensitive` on every widget. The mark is compared against the widget's current state by GTK and not against a stored copy, which matters because a click changes the mark without passing through `set_menu`.

A test should call `set_menu` twice with the same ids and kinds, change a label, a mark and an enabled state, and check that `on_activate` is not called and that choosing an entry afterwards still reports its id. If the exported menu can be read from the session bus, the test should also check that the entries keep their identity across such a refresh and that an added entry still appears. `set_checked` on a repeated id deserves a case as well, since its lookup changes. The namespace comment has to change too, because replacing the menu whole is no longer what every later call does.

@@ -10,18 +10,22 @@
 
 #include <X11/Xlib.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorv_platform::desktop {
 namespace {
 
 // Answers whether the desktop has anywhere to show a tray icon, and keeps one icon with a menu.
 // Creating a tray builds the indicator, links the hidden state back to its owner and installs an
-// empty menu; each later menu replaces the previous one whole. A chosen entry travels from the GTK
-// signal through the id stored on its widget to the owner's callback. Check marks set by the
-// program raise the same signal, so a shared flag keeps them from being reported as choices.
+// empty menu. A later menu with the same entries in the same order is written into the widgets
+// already there, so that one the user has open is not torn down; any other menu replaces the
+// previous one whole. A chosen entry travels from the GTK signal through the id stored on its
+// widget to the owner's callback. Check marks set by the program raise the same signal, so a
+// shared flag keeps them from being reported as choices.
 constexpr char WatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr int BusQuestionLimitMs = 500;
 
@@ -62,11 +66,17 @@
 bool tray_host_present() { return status_notifier_watcher() || xembed_tray(); }
 
 struct Tray::Impl {
+    // One entry of the current menu. The widget is borrowed, valid only as long as that menu.
+    struct Row {
+        std::string id;  // empty for a separator
+        GtkWidget* widget;
+
+        bool checkable() const { return GTK_IS_CHECK_MENU_ITEM(widget) != FALSE; }
+    };
+
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
-    // Borrowed pointers to the current menu's widgets, valid only as long as that menu; separators
-    // are not in it.
-    std::map<std::string, GtkWidget*, std::less<>> items;
+    std::vector<Row> rows;  // in the order of the menu, separators included
     Tray* owner = nullptr;
     bool updating = false;  // a check mark set by the program is not a choice of the user
 
@@ -76,6 +86,45 @@
         if (self->updating || !self->owner->on_activate) return;
         auto const* id = static_cast<char const*>(g_object_get_data(G_OBJECT(item), "zorv-id"));
         if (id != nullptr) self->owner->on_activate(id);
+    }
+
+    // Whether `wanted` describes the menu already there: the same ids and kinds in the same order.
+    // Labels, marks and enabled states may differ, since a widget can change those in place.
+    bool same_entries(std::vector<TrayItem> const& wanted) const
+    {
+        // Before the first menu there are no rows either, and an empty list must still install one.
+        if (menu == nullptr) return false;
+        return std::equal(rows.begin(), rows.end(), wanted.begin(), wanted.end(),
+                          [](Row const& row, TrayItem const& item) {
+                              if (row.id != item.id) return false;
+                              // `checkable` means nothing on a separator.
+                              return item.id.empty() || row.checkable() == item.checkable;
+                          });
+    }
+
+    // Sets the mark of a check item without reporting it as a choice.
+    void set_mark(Row const& row, bool checked)
+    {
+        // GTK emits "activate" inside the call below when the state changes, so the flag needs to
+        // cover just that call.
+        updating = true;
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row.widget), checked ? TRUE : FALSE);
+        updating = false;
+    }
+
+    // Writes `wanted` into the current widgets; only for a list that same_entries accepts.
+    void refresh(std::vector<TrayItem> const& wanted)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Row const& row = rows[i];
+            TrayItem const& item = wanted[i];
+            // An unchanged label is left alone, since setting it would announce a change.
+            if (!item.id.empty() && item.label != gtk_menu_item_get_label(GTK_MENU_ITEM(row.widget))) {
+                gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), item.label.c_str());
+            }
+            if (row.checkable()) set_mark(row, item.checked);
+            gtk_widget_set_sensitive(row.widget, item.enabled ? TRUE : FALSE);
+        }
     }
 };
 
@@ -109,8 +158,12 @@
 
 void Tray::set_menu(std::vector<TrayItem> const& items)
 {
+    if (impl_->same_entries(items)) {
+        impl_->refresh(items);
+        return;
+    }
     // Dropped first, because these pointers would dangle once the old menu is released.
-    impl_->items.clear();
+    impl_->rows.clear();
     GtkWidget* menu = gtk_menu_new();
     for (auto const& item : items) {
         GtkWidget* widget = nullptr;
@@ -128,9 +181,8 @@
             // outlive the call.
             g_object_set_data_full(G_OBJECT(widget), "zorv-id", g_strdup(item.id.c_str()), g_free);
             g_signal_connect(widget, "activate", G_CALLBACK(Impl::on_item), impl_.get());
-            // With a repeated id the later widget wins here, so set_checked reaches only that one.
-            impl_->items[item.id] = widget;
         }
+        impl_->rows.push_back({item.id, widget});
         gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
         gtk_widget_show(widget);
@@ -142,14 +194,12 @@
 
 void Tray::set_checked(std::string const& id, bool checked)
 {
-    auto found = impl_->items.find(id);
+    // Searched from the end, so with a repeated id only the later entry is reached.
+    auto const found = std::find_if(impl_->rows.rbegin(), impl_->rows.rend(),
+                                    [&id](Impl::Row const& row) { return row.id == id; });
     // An unknown id, or one of an entry without a check mark, is ignored.
-    if (found == impl_->items.end() || !GTK_IS_CHECK_MENU_ITEM(found->second)) return;
-    // GTK emits "activate" inside the call below when the state changes, so the flag needs to
-    // cover just that call.
-    impl_->updating = true;
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(found->second), checked ? TRUE : FALSE);
-    impl_->updating = false;
+    if (found == impl_->rows.rend() || !found->checkable()) return;
+    impl_->set_mark(*found, checked);
 }
 
 void Tray::set_title(std::string const& title) { app_indicator_set_title(impl_->indicator, title.c_str()); }
